The tests of the performance chart's scales lean heavily on the psi chart. Empty axes, huge maxima and points far off the picture are tried in psi only, the bar chart's scale per pixel is not checked, and its curve spacing has few examples. The conversions to bar and to nl/min are not checked directly either. A slip confined to the bar chart could therefore pass unnoticed. Please cover the bar chart in these areas, including ordinary pressure and flow ranges and maxima below one whole bar. Existing checks must stay, and the program itself must not change.

The chart has two modes, and the `barMode` argument of `MakeChartAxes` and `InletPressures` chooses between them. In bar mode a pressure is divided by 14.50377 and a flow is multiplied by 28.317 before ticks or pixels are worked out. That is an additional step which the psi chart does not take, so it is an additional place to go wrong. The boundary checks, however, pass `false` for that argument, so they never reach the converted values.

Three tests show this clearly. The test for axes without length calls `MakeChartAxes(50, 384, c.outlet, c.flow, false)` for each case. The test for huge maxima passes the same `maximum` to both axes, again with `false`. The test for far points builds one psi chart and asks it about 1e300, minus infinity and NaN. If the bar conversion came after the limiting step instead of before it, these three tests would probably still pass.

The need is coverage, not a repair, because nothing in these lines suggests that the program is wrong. Each new expectation therefore has to follow from rules that are already stated. `ChartPressureValue` and `ChartFlowValue` are declared with their exact factors, the five inlet pressures are described as one step apart and ending one or two steps above 0, and offsets are truncated toward zero. I derive the numbers from those rules and from the neighbouring cases, and I leave out a case where two readings of a rule would give different answers.

For the huge maxima and the far points, I run the existing checks in both modes by wrapping them in a loop over `bar`. The alternative is a second copy of each test for bar, but the expectations are identical in both modes, and two copies could drift apart. The failure message gains the mode, because a value such as 1e12 alone would no longer say which chart failed. The psi checks stay exactly as strict as they are.

The empty axes cannot share one list in the same way. A flow of 0.3 scfm leaves the psi chart empty, but on the bar chart it is about 8.5 nl/min, which should give a real axis. In the other direction, 14 psi is a usable psi range but only 0.97 bar. For that reason the bar chart gets its own list, and the psi list stays as it is.

The 14 psi case is worth following through. Under the present lines the smallest maximum expected to be drawable is 1 psi with `false`, and no sub-bar maximum is tried on the bar chart. In the new list, 14 / 14.50377 is 0.965, the whole bar below that is 0, and the axis has no length, so `Drawable()` must be false. Next to it, 15 psi is 1.034 bar, which leaves one whole bar, and 1 scfm is 28.317 nl/min, so that chart must be drawable. The two cases together pin the threshold from both sides.

The whole-bar rule also deserves a test over ordinary ranges, not only at its lower end. The present table already says that 240 psi with no curve given has 8 ticks of 2 bar, although 240 psi is 16.55 bar. I add a table with five pairs of maxima and check the step and count of both axes. For example, 100 psi is 6.89 bar, so the axis has 6 ticks of 1 bar, and rounding to the nearest bar would give 7. In the same row, 10 scfm is 283.17 nl/min, which takes 15 ticks of 20. The steps themselves come from `TickStep`, whose own cases probably fix these ranges already.

I chose the flows in that table so that truncating and rounding lead to the same ticks. The comment in the pixel test speaks of 8 x 28.317 being truncated, but I do not want a new check to depend on the last fraction of a nl/min. The table therefore pins truncation for the pressure axis and only the converted size of the flow axis.

In the table about reaching the top curve, I add two bar cases. An outlet maximum and curve end of 100 psi start from 6 bar, fall short of 6.89 and must take a seventh tick. A curve that ends at 355 psi, slightly beyond the fixed 350 psi range, is 24.48 bar, so 6 ticks of 4 bar end short and a seventh is needed. The neighbouring case of 350 and 225 keeps its 6 ticks, which makes the contrast easy to see.

The pixel test already checks offsets on the bar chart, but not the scale behind them. I add `XUnitsPerPixel` as 24 / 520 and `YUnitsPerPixel` as 240 / 312. I also add the absolute positions: with the origin at 50 and 384, 100 psi lands at x = 199 and 2 scfm at y = 311. The negative values matter because truncation toward zero differs from flooring there: -100 psi must give -149, whereas flooring would give -150. I leave out `FlowOffsetRounded` for a negative flow here, since the test for far points already gives it one.

The inlet curves have two existing kinds of check: the step from `NiceInletStepBar` and the pressures from `InletPressures`. For the step I add inlets of 7, 2.3, 28 and 136 bar. They fall where the neighbouring cases already establish steps of 1.5, 0.5, 6 and 30 bar, so I do not need to guess which other round steps the program knows. For the pressures I add 2000 psi and 406.10556 psi, which is 28 bar. The second has four lower curves at 24, 18, 12 and 6 bar.

Fixed examples cannot cover every spacing, so one more test checks the stated relationship over nine inlets from 40 to 3000 psi. The step must fit at least 4.5 times, the first value must be the inlet itself, the lower curves must be one step apart, and the lowest must be one or two steps above 0. I start at 40 psi on purpose. The smallest step seen is 0.5 bar, and 4.5 of those need about 32.6 psi, so a much smaller inlet such as 1 psi has no room for four lower curves.

The conversions also get a direct check. The units header keeps both 14.5 and 14.50377 for the bar, and both 28.316847 and 28.317 for the litre, with a warning not to merge them. A mix-up would barely move an offset that is truncated to a pixel. I therefore use large round values: 1450.377 psi must be 100 bar, and 1000 scfm must be 28317 nl/min, where the other litre factor would give 28316.847. On the psi chart both functions must return their argument unchanged.

Exact comparison of floating-point numbers needs some care. Where a conversion is involved I use `EXPECT_DOUBLE_EQ`, and the curve pressures keep the 1e-9 tolerance that the neighbouring checks use. I avoid truncated offsets at the exact end of the bar axis, because a quotient slightly below 520 would truncate to 519 and make the test depend on the last bit. Everything used is already declared in `chart_scale.h` or comes from headers that the tests include, so no further include is needed.

@@ -40,7 +40,15 @@
     } psi[] = {{100, 20}, {150, 25}, {700, 150}, {4.5, 1}, {4, 1}, {44999, 7500}, {45000, 10000}, {NAN, 1}};
     for (const auto& c : psi) EXPECT_EQ(NiceInletStep(c.inletPsi), c.step) << c.inletPsi;
 
-    const struct { double inletPsi, stepBar; } bar[] = {{100, 1.5}, {1, 0.5}, {2000, 30}, {29.25 * 14.50377, 6}};
+    const struct {
+        double inletPsi, stepBar;
+        // clang-format off
+    } bar[] = {
+        {100, 1.5}, {1, 0.5}, {2000, 30}, {29.25 * 14.50377, 6},
+        // 4.67, 4.6, 4.67 and 4.53 steps fit.
+        {7 * 14.50377, 1.5}, {2.3 * 14.50377, 0.5}, {28 * 14.50377, 6}, {136 * 14.50377, 30},
+    };
+    // clang-format on
     for (const auto& c : bar)
         EXPECT_NEAR(NiceInletStepBar(c.inletPsi), c.stepBar * units::PsiPerBar, 1e-9) << c.inletPsi;
 }
@@ -57,12 +65,41 @@
         {110, false, {110, 100, 80, 60, 40}},   // 5.5 steps fit exactly
         {700, false, {700, 600, 450, 300, 150}},
         {100, true, {100, 87.02262, 65.266965, 43.51131, 21.755655}},
+        {2000, true, {2000, 1740.4524, 1305.3393, 870.2262, 435.1131}},  // steps of 30 bar
+        {406.10556, true, {406.10556, 348.09048, 261.06786, 174.04524, 87.02262}},  // 28 bar in steps of 6
     };
     // clang-format on
     for (const auto& c : cases) {
         const auto p = InletPressures(c.inletPsi, c.bar);
         for (int j = 0; j < 5; ++j) EXPECT_NEAR(p[j], c.p[j], 1e-9) << c.inletPsi << " curve " << j;
     }
+}
+
+// From 40 psi up, 4.5 of the smallest bar steps fit below the inlet.
+TEST(InletPressuresTest, BarCurvesFallByTheBarStep) {
+    for (double inletPsi : {40.0, 60.0, 90.0, 150.0, 232.0, 350.0, 600.0, 1050.0, 3000.0}) {
+        const double step = NiceInletStepBar(inletPsi);
+        EXPECT_GE(inletPsi, 4.5 * step) << inletPsi;
+
+        const auto p = InletPressures(inletPsi, true);
+        EXPECT_EQ(p[0], inletPsi);
+        EXPECT_LT(p[1], p[0]) << inletPsi;
+        for (int j = 1; j < 4; ++j) EXPECT_NEAR(p[j] - p[j + 1], step, 1e-9) << inletPsi << " curve " << j;
+
+        // The lowest curve is one or two whole steps above 0.
+        const double lowest = std::round(p[4] / step);
+        EXPECT_NEAR(p[4], lowest * step, 1e-9) << inletPsi;
+        EXPECT_GE(lowest, 1) << inletPsi;
+        EXPECT_LE(lowest, 2) << inletPsi;
+    }
+}
+
+TEST(ChartValueTest, OnlyTheBarChartConverts) {
+    EXPECT_EQ(ChartPressureValue(330, false), 330);
+    EXPECT_EQ(ChartFlowValue(5.05, false), 5.05);
+    // The chart's own factors, not 14.5 psi per bar or 28.316847 l per cubic foot.
+    EXPECT_DOUBLE_EQ(ChartPressureValue(1450.377, true), 100.0);
+    EXPECT_DOUBLE_EQ(ChartFlowValue(1000, true), 28317.0);
 }
 
 TEST(ChartAxesTest, PixelsOfPressuresAndFlows) {
@@ -88,6 +125,36 @@
     EXPECT_EQ(bar.PressureOffset(100), 149);  // 6.8948 bar / (24 / 520) = 149.39
     EXPECT_EQ(bar.FlowOffset(2), 73);         // 56.634 nl/min / (240 / 312) = 73.62
     EXPECT_EQ(bar.FlowOffsetRounded(2), 74);
+    EXPECT_DOUBLE_EQ(bar.XUnitsPerPixel, 24.0 / 520);
+    EXPECT_DOUBLE_EQ(bar.YUnitsPerPixel, 240.0 / 312);
+    EXPECT_EQ(bar.PressureX(100), 199);
+    EXPECT_EQ(bar.FlowY(2), 311);
+    EXPECT_EQ(bar.PressureOffset(-100), -149);  // toward zero below the origin too
+    EXPECT_EQ(bar.FlowOffset(-2), -73);
+}
+
+// With no curve given, the bar axis is counted from the whole bar below the
+// maximum, and the flow axis from the maximum in nl/min.
+TEST(ChartAxesTest, BarAxesOverOrdinaryRanges) {
+    const struct {
+        double outletMaxPsi, flowMaxScfm;
+        int xStep, xCount, yStep, yCount;
+        // clang-format off
+    } cases[] = {
+        {15, 1, 1, 1, 4, 7},          // 1.03 bar, 28.3 nl/min
+        {100, 10, 1, 6, 20, 15},      // 6.89 bar, 283.2 nl/min
+        {150, 25, 2, 5, 50, 15},      // 10.34 bar, 707.9 nl/min
+        {700, 100, 5, 10, 500, 6},    // 48.26 bar, 2831.7 nl/min
+        {2000, 40, 20, 7, 100, 12},   // 137.9 bar, 1132.7 nl/min
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const ChartAxes a = MakeChartAxes(50, 384, c.outletMaxPsi, c.flowMaxScfm, true);
+        EXPECT_EQ(a.x.step, c.xStep) << c.outletMaxPsi;
+        EXPECT_EQ(a.x.count, c.xCount) << c.outletMaxPsi;
+        EXPECT_EQ(a.y.step, c.yStep) << c.flowMaxScfm;
+        EXPECT_EQ(a.y.count, c.yCount) << c.flowMaxScfm;
+    }
 }
 
 // The pressure axis reaches the top curve: the bar axis, counted from the
@@ -103,6 +170,8 @@
         {240, 240, true, 2, 9},       // 16.55 bar: 16 would end short
         {240, 0, true, 2, 8},         // no curve given: as before
         {350, 225, true, 4, 6},       // a fixed range beyond the curve: 24 bar
+        {350, 355, true, 4, 7},       // 24.48 bar: the curve just beyond that range
+        {100, 100, true, 1, 7},       // 6.89 bar: 6 would end short
         {232, 232, true, 2, 8},       // 15.996 bar: the whole-bar axis suffices
         {300.3, 300.3, false, 50, 6}, // psi: within half a psi of the axis end
         {560, 1050, false, 100, 11},  // inlet above its stall
@@ -129,31 +198,45 @@
         EXPECT_FALSE(MakeChartAxes(50, 384, c.outlet, c.flow, false).Drawable()) << c.outlet << " " << c.flow;
     }
     EXPECT_TRUE(MakeChartAxes(50, 384, 1, 1, false).Drawable());
+
+    // The bar axis needs a whole bar: 14 psi is 0.97 bar, 15 psi is 1.03.
+    const struct {
+        double outlet, flow;
+    } emptyBar[] = {{0, 8}, {14, 8}, {-350, 8}, {nan, 8}, {-inf, 8}, {350, 0}, {350, 0.01}, {350, -1}, {350, nan}};
+    for (const auto& c : emptyBar) {
+        EXPECT_FALSE(MakeChartAxes(50, 384, c.outlet, c.flow, true).Drawable()) << c.outlet << " " << c.flow << " bar";
+    }
+    EXPECT_TRUE(MakeChartAxes(50, 384, 15, 1, true).Drawable());
 }
 
 // Left alone, a maximum of 1e12 psi would be converted to a whole number
 // out of range (undefined) and an axis of 2^31 would count 107,375 ticks.
 TEST(ChartAxesTest, HugeMaximaStayWithinFiftyTicks) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double maximum : {1e6, 1e7, 1e12, 1e300, inf}) {
-        const ChartAxes a = MakeChartAxes(50, 384, maximum, maximum, false);
-        EXPECT_TRUE(a.Drawable()) << maximum;
-        EXPECT_LE(a.x.count, 50) << maximum;
-        EXPECT_LE(a.y.count, 50) << maximum;
+    for (bool bar : {false, true}) {
+        for (double maximum : {1e6, 1e7, 1e12, 1e300, inf}) {
+            const ChartAxes a = MakeChartAxes(50, 384, maximum, maximum, bar);
+            EXPECT_TRUE(a.Drawable()) << maximum << (bar ? " bar" : " psi");
+            EXPECT_LE(a.x.count, 50) << maximum << (bar ? " bar" : " psi");
+            EXPECT_LE(a.y.count, 50) << maximum << (bar ? " bar" : " psi");
+        }
     }
 }
 
 TEST(ChartAxesTest, PointsFarOffThePictureAreHeldNearIt) {
-    const ChartAxes a = MakeChartAxes(50, 384, 350, 8, false);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(a.PressureOffset(1e300), ChartFarPixels);
-    EXPECT_EQ(a.PressureOffset(-inf), -ChartFarPixels);
-    EXPECT_EQ(a.FlowOffset(1e15), ChartFarPixels);
-    EXPECT_EQ(a.FlowOffsetRounded(-1e15), -ChartFarPixels);
-    EXPECT_EQ(a.PressureOffset(nan), 0);
-    EXPECT_EQ(a.FlowOffset(nan), 0);
-    EXPECT_EQ(a.FlowOffsetRounded(nan), 0);
+    for (bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "bar" : "psi");
+        const ChartAxes a = MakeChartAxes(50, 384, 350, 8, bar);
+        EXPECT_EQ(a.PressureOffset(1e300), ChartFarPixels);
+        EXPECT_EQ(a.PressureOffset(-inf), -ChartFarPixels);
+        EXPECT_EQ(a.FlowOffset(1e15), ChartFarPixels);
+        EXPECT_EQ(a.FlowOffsetRounded(-1e15), -ChartFarPixels);
+        EXPECT_EQ(a.PressureOffset(nan), 0);
+        EXPECT_EQ(a.FlowOffset(nan), 0);
+        EXPECT_EQ(a.FlowOffsetRounded(nan), 0);
+    }
 }
 
 }  // namespace
